The code that finds the program's folder and the shipped files' folder is harder to read than the job deserves. It manages a raw link buffer, cuts paths with hand-computed offsets, fills a C `stat` structure, and uses an empty string to mean that no override is set.

Please make these steps state their intent through standard C++17 facilities. Callers should get the same folders as today, and an empty override must still clear the override. One difference is acceptable: a link of 4096 bytes or more need no longer be refused by our own limit.

The lookup does three simple things: it reads a symlink, keeps the folder part, and checks whether a sibling folder exists. The present lines make each of these look more delicate than it is. `ReadProgramDirectory` allocates 4096 characters, compares a signed length with an unsigned size through a cast, resizes once to the link's length and again after the last slash. A reader has to check each of those steps to be sure that nothing is off by one.

The override has a different problem. `overrideFolder` is a plain string whose empty value means that no override exists, and only comments say so. `ProgramDirectory` and `ShippedFilesDirectory` each open a bare block to limit the lock, copy the string and test for emptiness in their own way. The rule is therefore repeated at the places that read it, although it is really a property of the stored value.

For the link I use `std::filesystem::read_symlink` with a `std::error_code`. The overload without that argument throws on failure, whereas today a failed read gives an empty string, so the error code keeps that contract. `remove_filename` then does what the search for the slash does, and it keeps the trailing separator. `parent_path` looks like the obvious choice, but it drops the separator, which callers rely on: the bench, for example, appends `fonts.conf` directly to `ProgramDirectory()`.

With a link to `/opt/app/bin/prog`, the present code reads 17 characters, finds the last slash at index 12 and resizes to 13, which gives `/opt/app/bin/`. The new code gets a path with the same text and removes `prog`, so the result is again `/opt/app/bin/`. A program directly under the root, `/prog`, gives `/` both ways. A target without any slash gives an empty string both ways, because removing its only element leaves an empty path.

The one deliberate difference is the length limit. Today a link that fills the 4096-byte buffer is refused, because the text may have been cut short. The library call manages its own buffer and reports a failure through the error code, so that guard has no purpose here any more. A link of that length could now yield a folder where it gave an empty string before, if the library and the kernel accept it. Linux probably never returns such a link from `/proc/self/exe` on common configurations, so I do not expect the difference to show in practice.

For the shipped files I considered taking the path apart with `parent_path` and `filename` as well. That would read nicely, but it treats repeated slashes as one separator. An override such as `/usr/bin//` does not end in `/bin/` today and is returned as it stands, whereas a path-based comparison would recognise it as a `bin` folder. I therefore keep the textual comparison and improve only how the prefix is cut: a `std::string_view` named `prefix` loses the suffix through `remove_suffix`, and no `+ 1` is needed to keep a slash.

For `/usr/bin/`, the present expression takes the first 9 - 5 + 1 = 5 characters, `/usr/`, and appends `share/zudiroroz/`. The new lines reduce `prefix` to `/usr` and append `/share/zudiroroz/`, so the candidate is `/usr/share/zudiroroz/` in both versions. For exactly `/bin/`, the size 5 is not greater than 5, so the strict comparison still fails and the folder comes back unchanged. That comparison and the comment explaining it stay.

The existence check becomes `std::filesystem::is_directory`, again with an error code. It follows symlinks as `stat` does, and it returns false when the folder is missing or cannot be examined. Both cases fall back to the program's own folder, as they do now. With this call and `read_symlink` in place, neither `<sys/stat.h>` nor `<unistd.h>` is needed, and `<filesystem>`, `<optional>` and `<system_error>` take their place.

For the override I store a `std::optional<std::string>` and read it through one small function that returns a copy made under the lock. The copy matters: returning a reference would let another thread replace the string while a caller still reads it. The fallback stays in an ordinary `return` after the `if`. I prefer that to `value_or`, which would evaluate `RunningProgramDirectory()` even when an override is set. `SetProgramDirectoryOverride` still adds the slash before it takes the lock, and it converts an empty argument to `std::nullopt`, so the calls in the tests that pass an empty string keep their meaning.

A test should pin down the results at the public functions. An override of `/tmp/x` must give `/tmp/x/` from `ProgramDirectory()`, and an empty override afterwards must restore the value of `RunningProgramDirectory()`. With a temporary tree that contains both `bin` and `share/zudiroroz`, `ShippedFilesDirectory()` must return the shared folder; without the shared folder it must return the `bin` folder. A regular file named `zudiroroz` under `share` is worth a case too, since it must not count as a folder. The build should also be checked with the oldest supported toolchain, because some older standard libraries need a separate library to link `std::filesystem`.

@@ -5,43 +5,44 @@
  */
 #include "platform/fs/program_directory.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 std::mutex overrideLock;
-std::string overrideFolder;  // empty: no override
+std::optional<std::string> overrideFolder;
+
+// Returns a copy, so that the caller can use it after the lock is released.
+std::optional<std::string> CopyOverrideFolder() {
+  std::lock_guard<std::mutex> guard(overrideLock);
+  return overrideFolder;
+}
 
 std::string ReadProgramDirectory() {
-  std::string target(4096, '\0');
-  ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
-  // A link that fills the whole 4096-byte buffer may have been cut short, so it is refused like a
-  // failed read.
-  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
-  target.resize(static_cast<size_t>(length));
-  size_t slash = target.rfind('/');
-  if (slash == std::string::npos) return {};
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
   // The trailing '/' is kept: '/opt/app/bin/prog' becomes '/opt/app/bin/'.
-  target.resize(slash + 1);
-  return target;
+  return program.remove_filename().string();
 }
 
 // PREFIX/bin/ -> PREFIX/share/zudiroroz/ when that folder exists, else the program's folder.
 std::string ShippedFilesDirectoryOf(const std::string& programFolder) {
   constexpr std::string_view kBin = "/bin/";
+  std::string_view prefix = programFolder;
   // The strict '>' needs something before '/bin/', so a folder that is exactly '/bin/' is returned
   // unchanged.
-  if (programFolder.size() > kBin.size() &&
-      std::string_view(programFolder).substr(programFolder.size() - kBin.size()) == kBin) {
-    // The prefix keeps its own '/': '/usr/bin/' gives '/usr/' before 'share/' is appended.
-    std::string shared =
-        programFolder.substr(0, programFolder.size() - kBin.size() + 1) + "share/zudiroroz/";
-    struct stat status {};
-    if (stat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return shared;
+  if (prefix.size() > kBin.size() && prefix.substr(prefix.size() - kBin.size()) == kBin) {
+    // '/usr/bin/' gives '/usr'.
+    prefix.remove_suffix(kBin.size());
+    std::string shared = std::string(prefix) + "/share/zudiroroz/";
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(shared, error)) return shared;
   }
   return programFolder;
 }
@@ -49,10 +50,7 @@
 }  // namespace
 
 std::string ProgramDirectory() {
-  {
-    std::lock_guard<std::mutex> guard(overrideLock);
-    if (!overrideFolder.empty()) return overrideFolder;
-  }
+  if (const std::optional<std::string> folder = CopyOverrideFolder()) return *folder;
   return RunningProgramDirectory();
 }
 
@@ -63,14 +61,11 @@
 }
 
 std::string ShippedFilesDirectory() {
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> guard(overrideLock);
-    folder = overrideFolder;
+  if (const std::optional<std::string> folder = CopyOverrideFolder()) {
+    return ShippedFilesDirectoryOf(*folder);
   }
   // Asked for on every settings read and skin image: the real answer is looked up once.
-  if (folder.empty()) return RunningShippedFilesDirectory();
-  return ShippedFilesDirectoryOf(folder);
+  return RunningShippedFilesDirectory();
 }
 
 const std::string& RunningShippedFilesDirectory() {
@@ -82,7 +77,7 @@
   // The '/' is added outside the lock; an empty folder stays empty and clears the override.
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   std::lock_guard<std::mutex> guard(overrideLock);
-  overrideFolder = std::move(folder);
+  overrideFolder = folder.empty() ? std::nullopt : std::make_optional(std::move(folder));
 }
 
 bool IsPlainFileName(std::string_view name) {
